When `run_body_in_child` starts a child that never gets as far as running the body, the caller still receives that child's exit status and two empty strings, as if the body had returned that number and written nothing. A test that expects status 0 or no output can then pass without its body having run. Such a child should fail the test, with status -1 and whatever the child printed. A child that does not start, or temporary files that cannot be created, should fail the test with a message too. Results of bodies that do run must stay the same.

The parent decides what to report from one fact: whether the child started. `output.status` is the child's exit status when `child.started` is true and -1 otherwise, and the two strings come from the temporary files. Nothing in that records whether the child ever called `body()`. A process that started, skipped everything and ended by itself looks the same as one whose body returned that number silently.

That situation is easy to reach. The child repeats the test, and every call before the noted one returns an empty `ChildOutput`, whose status is -1. Suppose a test makes two calls and has `ASSERT_EQ(first.status, 0)` between them. In the child for call 2, the first call gives -1, the assertion leaves the test function, and the second call is never made. GoogleTest then ends the process with status 1. Under the present lines the parent returns status 1 with empty `out` and `err`, and a test that expects a body failing with 1 is satisfied by a body that never ran.

The status can also be 0. The child's command line holds only `--gtest_filter`, so a disabled test that the parent runs through an extra flag is not run in the child, and GoogleTest ends normally. The parent then returns status 0 with empty strings, which is exactly what a quiet, successful body gives. This is the worse case, because 0 is the value that most checks want.

The exit status cannot separate these cases, since any value I reserved could also be a body's own result. Empty output proves nothing either, because a body may write nothing. The child has to say explicitly that its turn came, and it has to say so before the body starts, because a body that crashes or hangs has still run and its status must reach the caller as it does today.

The code already passes results through temporary files named in the note, so a third file is the natural channel. The child writes `kReachedMark` into it just before the body, and the parent compares the contents when the child has ended. A named event would work as well, but it would need a second naming scheme and a second set of failure cases. Putting the mark into the output file would mean stripping it from the bytes that callers compare.

The note therefore grows from four fields to five. Today the parent builds it inside the `push_back` call while `read_note` takes it apart with three `find` calls. I prefer to have `note_text` and `read_note` next to each other, both working on `Note`, so that the order of the fields is stated in one area. The chained `find` calls also extend badly: a search that yields `npos` makes the next one start again at position 0, so a text with too few bars can still yield a position for the last one. Splitting at every bar and requiring exactly five fields avoids that. A Windows path cannot contain a bar, so the split is safe for the three paths.

The child's side has a related weakness. The results of `open_for_child` go straight into `SetStdHandle`, so if a file cannot be opened, the body runs with an invalid handle and its output is lost. `enter_body` opens all three files first, writes the mark, and only then redirects. If it fails, the child writes a line to the standard error that it was started with and ends through `DosExit(1)`. It must not return at that point, because it would then continue as a parent and start a child of its own. Since the mark is missing, the parent treats this as a body that never ran.

`temporary_name` ignores the results of both system calls, so on failure it returns whatever the uninitialised `name` array holds. I want it to add a test failure with the error number and return an empty path. `GetTempPathW` reports a buffer that is too small by returning a length above `MAX_PATH`, without a useful last error, so I report `ERROR_BUFFER_OVERFLOW` for that case. When any of the three paths is empty, the parent removes the files that were created and returns the default `ChildOutput`, whose status is already -1. Deleting an empty path does nothing.

After the run, the parent reads and removes all three files before it judges the result, so no failure leaves a file behind. A child that did not start produces a message with `child.start_error`, which `run_child` already provides. A child that started but left no mark produces a message with its status, the call number, the test name, and the text in `child.out` and `child.err`. That text is GoogleTest's own output, so in the two-call example it contains the assertion that ended the child early.

I return -1 when the mark is missing, where today the status is the child's own. In the two-call example the caller gets -1 instead of 1, and in the disabled example -1 instead of 0, each together with a recorded failure. Returning the misleading number next to the failure would invite follow-up checks to pass on it. The real status is still in the message, so nothing useful is lost.

Bodies that do run give the same results as before. For a body that writes `abc` and returns 3, the mark is present, so the result is still status 3 with `abc` in `out`. A body that exceeds the time limit has written its mark before it starts, so the timeout failure and the status that the child ended with stay as they are. If the time runs out before the body's turn, both messages appear, and both are true.

The signature and `ChildOutput` do not change. The test support header calls this function with just a body, so it keeps compiling and gets the same values whenever the body runs. Some existing test may have passed without its second body running. It would now fail, and that is the outcome I want, although I do not expect one, because most such tests probably check some output as well.

A test should pin down three things. A second call placed after a fatal assertion that fails on the empty first result should record a failure and give -1. A quiet body that returns 0 should give 0 without any failure. A body that ends abnormally should keep its own status, which shows that the mark is written before the body and not after it. The first check needs GoogleTest's support for expected failures, so it probably belongs in a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/text.h"
@@ -38,13 +39,20 @@
   return ++calls;
 }
 
+// Gives the path of a new, empty file. When none can be made, fails the test and gives an empty
+// path.
 std::wstring temporary_name() {
   wchar_t directory[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
+  // A length above MAX_PATH means that the buffer is too small and holds nothing usable.
+  DWORD length = GetTempPathW(MAX_PATH + 1, directory);
   // With 0 as its number, GetTempFileNameW also creates the file, which TRUNCATE_EXISTING in
   // open_for_child needs.
-  GetTempPathW(MAX_PATH + 1, directory);
-  GetTempFileNameW(directory, L"vkc", 0, name);
+  if (length == 0 || length > MAX_PATH || GetTempFileNameW(directory, L"vkc", 0, name) == 0) {
+    DWORD error = length > MAX_PATH ? ERROR_BUFFER_OVERFLOW : GetLastError();
+    ADD_FAILURE() << "no temporary file for the child: error " << error;
+    return {};
+  }
   return name;
 }
 
@@ -67,12 +75,22 @@
                      nullptr);
 }
 
-// In the child: the note "TEST|CALL|OUT|ERR" that the parent left.
+// What the child writes into the file `reached` of its note just before it runs the body. Without
+// it, the child's status and output are not the body's.
+constexpr char kReachedMark[] = "reached";
+
+// The note "TEST|CALL|OUT|ERR|REACHED" that the parent leaves for the child: which call to run, and
+// the files for the body's standard output, its standard error and the mark.
 struct Note {
   std::string test;
   int call = 0;
-  std::wstring out, err;
+  std::wstring out, err, reached;
 };
+
+std::wstring note_text(const Note& note) {
+  return win32::to_utf16(note.test) + L"|" + std::to_wstring(note.call) + L"|" + note.out + L"|" +
+         note.err + L"|" + note.reached;
+}
 
 bool read_note(Note* note) {
   wchar_t buffer[4096];
@@ -81,12 +99,41 @@
   // means nothing usable was copied.
   if (n == 0 || n >= 4096) return false;
   std::wstring text(buffer, n);
-  std::size_t a = text.find(L'|'), b = text.find(L'|', a + 1), c = text.find(L'|', b + 1);
-  if (c == std::wstring::npos) return false;
-  note->test = win32::to_utf8(text.substr(0, a));
-  note->call = std::wcstol(text.substr(a + 1, b - a - 1).c_str(), nullptr, 10);
-  note->out = text.substr(b + 1, c - b - 1);
-  note->err = text.substr(c + 1);
+  // No path holds a "|", so every one of them separates two fields.
+  std::vector<std::wstring> fields(1);
+  for (wchar_t unit : text) {
+    if (unit == L'|') {
+      fields.emplace_back();
+    } else {
+      fields.back() += unit;
+    }
+  }
+  if (fields.size() != 5) return false;
+  note->test = win32::to_utf8(fields[0]);
+  note->call = std::wcstol(fields[1].c_str(), nullptr, 10);
+  note->out = fields[2];
+  note->err = fields[3];
+  note->reached = fields[4];
+  return true;
+}
+
+// In the child: leaves the mark and sends standard output and error to the note's files. False,
+// with both still where they were, when a file cannot be opened or the mark cannot be written.
+bool enter_body(const Note& note) {
+  HANDLE out = open_for_child(note.out);
+  HANDLE err = open_for_child(note.err);
+  HANDLE reached = open_for_child(note.reached);
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE ||
+      reached == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  constexpr DWORD size = sizeof kReachedMark - 1;
+  DWORD n = 0;
+  bool marked = WriteFile(reached, kReachedMark, size, &n, nullptr) && n == size;
+  CloseHandle(reached);
+  if (!marked) return false;
+  SetStdHandle(STD_OUTPUT_HANDLE, out);
+  SetStdHandle(STD_ERROR_HANDLE, err);
   return true;
 }
 
@@ -101,15 +148,22 @@
   Note note;
   if (read_note(&note) && note.test == test) {
     if (call != note.call) return {};  // the parent runs that one in a child of its own
-    SetStdHandle(STD_OUTPUT_HANDLE, open_for_child(note.out));
-    SetStdHandle(STD_ERROR_HANDLE, open_for_child(note.err));
     // Control must not come back from here, or the child would go on as a parent and start a child
     // of its own.
+    if (!enter_body(note)) {
+      err_write("the child cannot write to the files that its parent made\n");
+      DosExit(1);
+    }
     DosExit(body());
   }
 
   ChildOutput output;
-  std::wstring out = temporary_name(), err = temporary_name();
+  Note left{test, call, temporary_name(), temporary_name(), temporary_name()};
+  if (left.out.empty() || left.err.empty() || left.reached.empty()) {
+    // temporary_name has failed the test; for an empty path DeleteFileW does nothing.
+    for (const std::wstring& path : {left.out, left.err, left.reached}) DeleteFileW(path.c_str());
+    return output;
+  }
   wchar_t self[MAX_PATH + 1];
   GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
   ChildOptions options;
@@ -117,17 +171,26 @@
   options.command_line =
       quote_argument(self) + L" " + quote_argument(L"--gtest_filter=" + win32::to_utf16(test));
   options.environment = kept_environment();
-  options.environment.push_back(std::wstring(kChildVariable) + L"=" + win32::to_utf16(test) + L"|" +
-                                std::to_wstring(call) + L"|" + out + L"|" + err);
+  options.environment.push_back(std::wstring(kChildVariable) + L"=" + note_text(left));
   options.timeout_ms = kChildTimeoutMs;
   ChildResult child = run_child(options);
-  // A timeout fails the test without leaving the function, so both temporary files are still read
+  // A timeout fails the test without leaving the function, so the temporary files are still read
   // and deleted.
   if (child.timed_out) ADD_FAILURE() << "the child ran for more than 30 s";
-  output.out = read_and_remove(out);
-  output.err = read_and_remove(err);
-  // -1 stands for a child that never started.
-  output.status = child.started ? static_cast<int>(child.status) : -1;
+  output.out = read_and_remove(left.out);
+  output.err = read_and_remove(left.err);
+  bool reached = read_and_remove(left.reached) == kReachedMark;
+  if (!child.started) {
+    ADD_FAILURE() << "the child did not start: error " << child.start_error;
+  } else if (!reached) {
+    // The test ended early in the child, or did not run there at all; what the child printed
+    // (child.out, child.err) tells which.
+    ADD_FAILURE() << "the child ended with status " << child.status << " without running the body"
+                  << " of call " << call << " in " << test << "; it printed:\n"
+                  << child.out << child.err;
+  }
+  // -1 stands for a child that never started or never came to the body.
+  output.status = child.started && reached ? static_cast<int>(child.status) : -1;
   return output;
 }
 
